The menu letters are meant to work whichever keyboard layout is active, but today they are only translated one way. With a Latin layout on, a key finds the menu title or item marked with its Russian letter. With the Russian layout on, a title or item marked with a Latin letter gets no such help, in an open menu, in the bar or with Alt. Make those Latin letters reachable from the Russian layout too. When a menu has both letters of a key, the one actually typed must still win, and the existing direction must keep working.

The gap is in TMenuLayoutKeys::eventFilter. It starts by asking RussianLetterOnKey for the letter of key->key() and returns false when there is none. That table is indexed by Latin key names such as Qt::Key_F, so the filter only recognises presses made under a Latin layout. A press whose code is itself a Russian letter leaves at that first check, before the filter looks at any menu or at the bar.

The header promises that the letters work whichever keyboard layout is active, so this is half a feature and not a deliberate limit. WithMnemonics handles Latin and Russian captions alike when it assigns letters, so Latin menu letters are a normal case. The code also already knows that keys can be named by Russian letters: LettersTakenByAltKeys has a branch for exactly that, with Alt+Ф as its example. The event filter has no counterpart to that branch.

Take an open menu with an item "&Find" and the Russian layout active. The F key then arrives as code 0x0410, the capital А, with the text "а". Today RussianLetterOnKey(0x0410) gives a null QChar and the filter returns false. The menu reads the letter from the key's text, as the filter's own comment says, so it looks for "а" and finds nothing. What I want is for the menu to receive Qt::Key_F with the text "f", which selects Find.

The filter really needs two letters for a press: the one the active layout types and the one the other layout has on the same key. The names latin and russian fix which is which, and that is why only one direction works. If I call them typed and other, the rule reads the same both ways: leave the press alone if an item has the typed letter, and otherwise offer the other letter if an item has that one.

For typed I can reuse the logic in LettersTakenByAltKeys, which takes the Latin character on the key, or the code itself when it is a letter above 0x7f and at most 0xffff. Moving it into a helper, LetterNamedBy, gives the filter and the shortcut scan one interpretation of a key code. The helper returns lower case. That does not alter the shortcut result, because LettersOnSameKey lowers its argument first anyway.

The other letter needs a lookup from a Russian letter back to its key. The present data is awkward for that. LetterKeys lists 33 keys, while the table inside RussianLetterOnKey lists 40 names, because seven keys appear a second time under their shifted name. KeyOf and LettersOnSameKey bridge the two by walking one list and searching the other at each step, with the same condition written out twice.

I could add a third loop of that kind to the filter, but then three functions would repeat one search over two lists that have to agree. I prefer one table whose row holds the plain name, the shifted name and the Russian letter. KeyTyping finds a row by either letter, and LatinOf gives its Latin character. RussianLetterOnKey, KeyOf and LettersOnSameKey become short lookups in that table, and the filter gets its reverse lookup from the same rows.

The rewrite must not alter what those functions return. RussianLetterOnKey has to accept both Qt::Key_BracketLeft and Qt::Key_BraceLeft for "х", so it compares against both names in the row. KeyTyping deliberately ignores the shifted name, because LettersOnSameKey('{') gives just '{' today and should go on doing so. Row order has no effect on results, since no Latin character or Russian letter occurs in two rows.

Passing the translated event on deserves care, because sendEvent runs through the same application filter again. Today the second pass ends at the first check, since a Russian code has no entry in the table. Once both directions are handled, that check no longer stops it. The typed-letter rule does: the event is sent only when an item has the other letter, and on the second pass that letter is the typed one, so the filter returns false and the widget receives the event. No additional flag is needed against recursion.

Two items can sit on one key, for example one marked "f" and one marked "а". Under the Latin layout the typed letter is "f" and the first item is picked, as now. Under the Russian layout the typed letter is "а", HasMnemonic finds it, and the press goes through untouched to the second item. Each item stays reachable under its own layout, which is why the typed letter has to be checked before the other one in both directions.

With Alt pressed in the bar's window, the loop over the bar's actions only has to compare against the other letter. Suppose the bar has "&Help" and the Russian layout sends Alt with 0x0420, the capital Р. At present that press is ignored here; with the new lookup, other is "h" and the Help menu opens, or the command runs if the action has no menu. Some platforms probably match the Latin shortcut themselves in this situation. In that case the press is taken before it arrives here, so the action should not run twice.

Null characters need attention, since MnemonicOf returns a null QChar for a caption without a letter and a null other would therefore match plain items. The filter leaves as soon as other is null, which covers digits, function keys and letters outside the Russian layout, such as the Ukrainian "і". When other is not null, typed is not null either: a code with a Russian partner has a Latin character, and a code that is a Russian letter names itself.

Two comments in the filter would become wrong. One says that the letter's key code is one no layout maps, which does not hold when the letter sent is Latin. The other says that a Latin letter of the bar has been taken before the press arrives, when the point is now the typed letter, whichever layout it comes from. I word both in terms of the two letters so that they describe either direction.

A test should send a QMenu a press with code 0x0410 and text "а" and expect an item "&Find" to trigger, then repeat it with an "&а" item alongside and expect that one instead. The Alt case needs a visible bar with "&Help" and a press of 0x0420. The old direction should be pinned as well, with Qt::Key_F reaching a lone "&а" item. For the table, checking RussianLetterOnKey on both names of the seven punctuation keys, and LettersOnSameKey for "ф" and "{", would catch a mistyped row.

@@ -36,6 +36,49 @@
     return false;
 }
 
+// A key that carries a Russian letter: the names the Latin layout gives it without and with Shift
+// (the same one for A..Z), and the letter (lower case) the standard Russian layout puts on it.
+struct TLetterKey {
+    int Plain;
+    int Shifted;
+    char16_t Russian;
+};
+
+constexpr TLetterKey LetterKeys[] = {
+    {Qt::Key_Q, Qt::Key_Q, u'й'}, {Qt::Key_W, Qt::Key_W, u'ц'}, {Qt::Key_E, Qt::Key_E, u'у'},
+    {Qt::Key_R, Qt::Key_R, u'к'}, {Qt::Key_T, Qt::Key_T, u'е'}, {Qt::Key_Y, Qt::Key_Y, u'н'},
+    {Qt::Key_U, Qt::Key_U, u'г'}, {Qt::Key_I, Qt::Key_I, u'ш'}, {Qt::Key_O, Qt::Key_O, u'щ'},
+    {Qt::Key_P, Qt::Key_P, u'з'}, {Qt::Key_A, Qt::Key_A, u'ф'}, {Qt::Key_S, Qt::Key_S, u'ы'},
+    {Qt::Key_D, Qt::Key_D, u'в'}, {Qt::Key_F, Qt::Key_F, u'а'}, {Qt::Key_G, Qt::Key_G, u'п'},
+    {Qt::Key_H, Qt::Key_H, u'р'}, {Qt::Key_J, Qt::Key_J, u'о'}, {Qt::Key_K, Qt::Key_K, u'л'},
+    {Qt::Key_L, Qt::Key_L, u'д'}, {Qt::Key_Z, Qt::Key_Z, u'я'}, {Qt::Key_X, Qt::Key_X, u'ч'},
+    {Qt::Key_C, Qt::Key_C, u'с'}, {Qt::Key_V, Qt::Key_V, u'м'}, {Qt::Key_B, Qt::Key_B, u'и'},
+    {Qt::Key_N, Qt::Key_N, u'т'}, {Qt::Key_M, Qt::Key_M, u'ь'},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, u'х'},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, u'ъ'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, u'ж'},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, u'э'},
+    {Qt::Key_Comma, Qt::Key_Less, u'б'},
+    {Qt::Key_Period, Qt::Key_Greater, u'ю'},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, u'ё'},
+};
+
+// The character the Latin layout types with the key without Shift.
+QChar LatinOf(const TLetterKey &AKey)
+{
+    return QChar(char16_t(AKey.Plain)).toLower();
+}
+
+// The key that types ALetter (lower case) without Shift under either layout; nullptr when none
+// does.
+const TLetterKey *KeyTyping(QChar ALetter)
+{
+    for (const TLetterKey &key : LetterKeys)
+        if (LatinOf(key) == ALetter || QChar(key.Russian) == ALetter)
+            return &key;
+    return nullptr;
+}
+
 // The character the Latin layout types on AKey (lower case); null for keys no letter lies on.
 QChar LatinOnKey(int AKey)
 {
@@ -46,27 +89,35 @@
     return {};
 }
 
-// The keys that carry a Russian letter, in the Latin layout's names.
-constexpr int LetterKeys[] = {
-    Qt::Key_A,         Qt::Key_B,          Qt::Key_C,           Qt::Key_D,
-    Qt::Key_E,         Qt::Key_F,          Qt::Key_G,           Qt::Key_H,
-    Qt::Key_I,         Qt::Key_J,          Qt::Key_K,           Qt::Key_L,
-    Qt::Key_M,         Qt::Key_N,          Qt::Key_O,           Qt::Key_P,
-    Qt::Key_Q,         Qt::Key_R,          Qt::Key_S,           Qt::Key_T,
-    Qt::Key_U,         Qt::Key_V,          Qt::Key_W,           Qt::Key_X,
-    Qt::Key_Y,         Qt::Key_Z,          Qt::Key_BracketLeft, Qt::Key_BracketRight,
-    Qt::Key_Semicolon, Qt::Key_Apostrophe, Qt::Key_Comma,       Qt::Key_Period,
-    Qt::Key_QuoteLeft,
-};
+// The letter (lower case) a key code names: the Latin layout's character on AKey or, for a key
+// named by the letter another layout types on it (Alt+Ф), that letter; null for other keys.
+QChar LetterNamedBy(int AKey)
+{
+    const QChar latin = LatinOnKey(AKey);
+    if (!latin.isNull())
+        return latin;
+    if (AKey > 0x7f && AKey <= 0xffff && QChar(char16_t(AKey)).isLetter())
+        return QChar(char16_t(AKey)).toLower();
+    return {};
+}
+
+// What the other of the two layouts types on the key with code AKey: the Russian letter for a
+// Latin name, the Latin character for a Russian letter's code; null for keys without a pair.
+QChar OtherLetterOnKey(int AKey)
+{
+    const QChar russian = RussianLetterOnKey(AKey);
+    if (!russian.isNull())
+        return russian;
+    const TLetterKey *key = KeyTyping(LetterNamedBy(AKey));
+    return key != nullptr ? LatinOf(*key) : QChar();
+}
 
 // One letter standing for its key: the Latin layout's character where the key has one.
 QChar KeyOf(QChar ALetter)
 {
     const QChar lower = ALetter.toLower();
-    for (const int key : LetterKeys)
-        if (LatinOnKey(key) == lower || RussianLetterOnKey(key) == lower)
-            return LatinOnKey(key);
-    return lower;
+    const TLetterKey *key = KeyTyping(lower);
+    return key != nullptr ? LatinOf(*key) : lower;
 }
 
 // The letters of ACaption it may be reached by, best first: the first letters of words, then the
@@ -120,9 +171,8 @@
 QSet<QChar> LettersOnSameKey(QChar ALetter)
 {
     const QChar lower = ALetter.toLower();
-    for (const int key : LetterKeys)
-        if (LatinOnKey(key) == lower || RussianLetterOnKey(key) == lower)
-            return {LatinOnKey(key), RussianLetterOnKey(key)};
+    if (const TLetterKey *key = KeyTyping(lower); key != nullptr)
+        return {LatinOf(*key), QChar(key->Russian)};
     return {lower};
 }
 
@@ -135,11 +185,7 @@
         const QKeyCombination combination = sequence[0];
         if ((combination.keyboardModifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
             continue;
-        const int key = int(combination.key());
-        QChar letter = LatinOnKey(key);
-        // A key named by the letter another layout types on it (Alt+Ф).
-        if (letter.isNull() && key > 0x7f && key <= 0xffff && QChar(char16_t(key)).isLetter())
-            letter = QChar(char16_t(key));
+        const QChar letter = LetterNamedBy(int(combination.key()));
         if (!letter.isNull())
             taken.unite(LettersOnSameKey(letter));
     }
@@ -221,56 +267,9 @@
 
 QChar RussianLetterOnKey(int AKey)
 {
-    struct TPlace {
-        int Key;
-        char16_t Letter;
-    };
-    // The standard Russian layout over the Latin one, key by key.
-    static const TPlace places[] = {
-        {Qt::Key_Q, u'й'},
-        {Qt::Key_W, u'ц'},
-        {Qt::Key_E, u'у'},
-        {Qt::Key_R, u'к'},
-        {Qt::Key_T, u'е'},
-        {Qt::Key_Y, u'н'},
-        {Qt::Key_U, u'г'},
-        {Qt::Key_I, u'ш'},
-        {Qt::Key_O, u'щ'},
-        {Qt::Key_P, u'з'},
-        {Qt::Key_BracketLeft, u'х'},
-        {Qt::Key_BraceLeft, u'х'},
-        {Qt::Key_BracketRight, u'ъ'},
-        {Qt::Key_BraceRight, u'ъ'},
-        {Qt::Key_A, u'ф'},
-        {Qt::Key_S, u'ы'},
-        {Qt::Key_D, u'в'},
-        {Qt::Key_F, u'а'},
-        {Qt::Key_G, u'п'},
-        {Qt::Key_H, u'р'},
-        {Qt::Key_J, u'о'},
-        {Qt::Key_K, u'л'},
-        {Qt::Key_L, u'д'},
-        {Qt::Key_Semicolon, u'ж'},
-        {Qt::Key_Colon, u'ж'},
-        {Qt::Key_Apostrophe, u'э'},
-        {Qt::Key_QuoteDbl, u'э'},
-        {Qt::Key_Z, u'я'},
-        {Qt::Key_X, u'ч'},
-        {Qt::Key_C, u'с'},
-        {Qt::Key_V, u'м'},
-        {Qt::Key_B, u'и'},
-        {Qt::Key_N, u'т'},
-        {Qt::Key_M, u'ь'},
-        {Qt::Key_Comma, u'б'},
-        {Qt::Key_Less, u'б'},
-        {Qt::Key_Period, u'ю'},
-        {Qt::Key_Greater, u'ю'},
-        {Qt::Key_QuoteLeft, u'ё'},
-        {Qt::Key_AsciiTilde, u'ё'},
-    };
-    for (const TPlace &p : places)
-        if (p.Key == AKey)
-            return QChar(p.Letter);
+    for (const TLetterKey &key : LetterKeys)
+        if (key.Plain == AKey || key.Shifted == AKey)
+            return QChar(key.Russian);
     return {};
 }
 
@@ -284,33 +283,35 @@
     if (AEvent->type() != QEvent::KeyPress || !AWatched->isWidgetType())
         return false;
     const auto *key = static_cast<QKeyEvent *>(AEvent);
-    const QChar russian = RussianLetterOnKey(key->key());
-    if (russian.isNull())
+    // What the active layout types with the key, and what the other layout has on it.
+    const QChar typed = LetterNamedBy(key->key());
+    const QChar other = OtherLetterOnKey(key->key());
+    if (other.isNull())
         return false;
-    const QChar latin = LatinOnKey(key->key());
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     auto *widget = static_cast<QWidget *>(AWatched);
 
-    // An open menu, or the bar in menu mode, reads the letter from the key's text: hand it the
-    // letter the Russian layout types (under that letter's own key code, which no layout maps).
+    // An open menu, or the bar in menu mode, reads the letter from the key's text: where no item
+    // has the typed letter, hand it the other layout's (under that letter's own key code). The
+    // event sent passes this filter again and is let through, an item having its letter.
     if (qobject_cast<QMenu *>(widget) != nullptr || widget == FBar) {
         if ((mods & ~(Qt::AltModifier | Qt::ShiftModifier)) != 0)
             return false;
         const QList<QAction *> items = widget->actions();
-        if (HasMnemonic(items, latin) || !HasMnemonic(items, russian))
+        if (HasMnemonic(items, typed) || !HasMnemonic(items, other))
             return false;
-        QKeyEvent typed(QEvent::KeyPress, russian.toUpper().unicode(), key->modifiers(), QString(russian),
-                        key->isAutoRepeat(), ushort(key->count()));
-        QCoreApplication::sendEvent(widget, &typed);
+        QKeyEvent translated(QEvent::KeyPress, other.toUpper().unicode(), key->modifiers(), QString(other),
+                             key->isAutoRepeat(), ushort(key->count()));
+        QCoreApplication::sendEvent(widget, &translated);
         return true;
     }
 
-    // Alt with the key anywhere in the bar's window: a Latin letter of the bar would have been
-    // taken as its key before the press arrives here.
+    // Alt with the key anywhere in the bar's window: where the bar has the typed letter itself, the
+    // press would have been taken as its key before it arrives here.
     if (mods != Qt::AltModifier || widget->window() != FBar->window() || !FBar->isVisible())
         return false;
     for (QAction *a : FBar->actions()) {
-        if (!a->isVisible() || !a->isEnabled() || MnemonicOf(a->text()) != russian)
+        if (!a->isVisible() || !a->isEnabled() || MnemonicOf(a->text()) != other)
             continue;
         // As the bar does with its own letters: a menu opens, a command on the bar runs.
         if (a->menu() != nullptr)
